A keep rule with folders can pick the wrong file when a listed path contains "..". With the folder `/data/keep`, a file listed as `/data/keep/../other/a.jpg` counts as lying in that folder, although it lies in `/data/other`. The group then keeps this file instead of one that is really in a preferred folder.

A path with a ".." after the folder's text should count as under the folder when the file really lies there. This includes paths that go through a link before the "..". Where the paths cannot be resolved, the text with its ".." worked out should decide. Paths without ".." must match as they do today.

The rule's folders exist so that a user can say which copy of a duplicate survives. A group is meant to keep a file at or below the first folder that holds one of its files, and the order chooses only among those. The question "is this file under this folder" therefore has to be right, because a wrong yes makes the wrong file the kept one and turns the right one into a copy.

That question is answered by `under`. It asks `text_under` first, with the path as listed and the folder as written, and returns true at once if that succeeds. Only when the text fails does it go on to compare `plat::resolved_path` of the file with the folder's resolved form. A wrong yes from the text is therefore never corrected by the resolved forms.

`text_under` is a pure prefix test. It requires the path to be longer than the folder, to begin with the folder's text, and to have a separator at the boundary. It never looks at what comes after that separator. A ".." there leads straight back out of the folder, and the prefix test has no way to notice it.

Take the folder `/data/keep` and the listed path `/data/keep/../other/a.jpg`. The folder has 10 characters, the first 10 characters of the path are equal to it, and the character at index 10 is "/", so the present code says true. The file is in `/data/other`. Relative paths fail in the same way: with the folder `..` and the path `../../other/a.jpg`, the prefix matches and index 2 is a separator, yet the file is in `../../other`, beside the folder the user named.

The simplest repair would be to drop the text test and trust the resolved forms alone. I don't want that, because the rule is documented as matching by the text as listed or by the folder resolved. A file listed as `/data/keep/link/a.jpg`, where `link` points to another disk, matches by its text today and should go on matching. Dropping the text test would also make each plain match cost a file system lookup, and it would lose matches for paths that cannot be resolved.

So the text keeps its quick yes in the ordinary case, and loses it only when a ".." follows the folder in the path. For that I need the remainder of the path and not just a yes or no. `text_under` becomes `text_below`, which makes the same comparisons but returns the text after the folder, or `nullopt` when the path does not begin with it. `has_parent_part` then walks that remainder part by part. It compares whole parts, so a file called `a..jpg` or a folder called `..old` is not mistaken for a step upwards.

When there is a "..", the resolved forms should decide if both exist, because only the file system knows what ".." means after a link. Suppose `/data/keep/link` points to `/mnt/disk/photos` and the path is `/data/keep/link/../a.jpg`. On POSIX this is `/mnt/disk/a.jpg`, outside the folder, although cancelling `link` against ".." in the text would leave it inside. For the first example, with no links involved, the resolved path is `/data/other/a.jpg`, which does not begin with `/data/keep`, so `under` now gives false.

Either resolved form can be missing, since `resolved_path` and `real_path` both return `nullopt` on failure. Answering false in that case would be too strict: `/data/keep/sub/../a.jpg` counts as inside today, and its text still says so. `plain_under` covers this by working out the ".." in the text on both sides. `plain_parts` drops empty parts and ".", lets a ".." cancel the name before it, and keeps a ".." that has no name to cancel. For the path just mentioned it gives `data`, `keep`, `a.jpg`, which begins with the folder's `data`, `keep`, so the answer stays true.

I considered a simple depth counter for this fallback, one that says no as soon as the remainder climbs above the folder. It would get `/data/keep/../keep/a.jpg` wrong, because that path leaves the folder and comes back. Comparing the worked-out parts handles it: the result is again `data`, `keep`, `a.jpg`. The one extra check is that the part right after the folder's own parts is not "..". Without it, the folder `..` with parts `..` would still be a prefix of `..`, `..`, `other`, `a.jpg`, and the second example would stay wrong.

`plain_parts` throws away the leading empty part of an absolute path, so taken alone it cannot tell `/a` from `a`. That does no harm here, because `under` asks `plain_under` only when `text_below` has already found the folder's text at the start of the path, so both sides have the same beginning. The parts are views into the row's own copy of its path and into the folder's text, and both outlive the comparison.

For paths without a "..", nothing about the answer changes. If the text matches, the result is still an immediate true. If it does not, the resolved forms are compared as before, and when one of them is missing the result is false, because `below` has no value. Splitting uses the existing `is_separator`, which accepts both "/" and "\". On POSIX a backslash inside a name could therefore produce an apparent ".." part, but that only sends the path to the resolved comparison, which then decides.

A test should put two copies in one group, one listed through `keep/../other` and one really in `keep`, and expect the second to be kept whichever row comes first. With real temporary folders this checks the resolved branch, and with invented folders it checks the text fallback. Further cases worth pinning down are `keep/sub/../a.jpg` and `keep/../keep/a.jpg`, which must count as inside, the relative folder `..`, and a name such as `..old` that merely begins with two dots. On POSIX, a link followed by ".." should show that the resolved form wins over the text.

@@ -1,6 +1,9 @@
 // The kept file of each group, by rule or by the user's choice.
 #include "dedup/keep.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/globals.h"
@@ -22,6 +25,38 @@
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// Takes the first part (the text up to a separator) off the path and gives it;
+// empty where the path begins with a separator.
+std::u16string_view take_part(std::u16string_view& path) {
+    std::size_t n = 0;
+    while (n < path.size() && !is_separator(path[n])) ++n;
+    const std::u16string_view part = path.substr(0, n);
+    path.remove_prefix(n < path.size() ? n + 1 : n);
+    return part;
+}
+
+// True when one of the path's parts is "..".
+bool has_parent_part(std::u16string_view path) {
+    while (!path.empty())
+        if (take_part(path) == u"..") return true;
+    return false;
+}
+
+// The path's parts with its ".." worked out by the text alone: each takes away
+// the name before it, and one with no name before it stays.
+std::vector<std::u16string_view> plain_parts(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    while (!path.empty()) {
+        const std::u16string_view part = take_part(path);
+        if (part.empty() || part == u".") continue;
+        if (part == u".." && !parts.empty() && parts.back() != u"..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // The folder text without its trailing separators ("/" and "C:\" stay).
 std::u16string folder_text(std::u16string_view f) {
     std::u16string s(f);
@@ -29,11 +64,24 @@
     return s;
 }
 
-bool text_under(std::u16string_view path, const std::u16string& folder) {
+// What follows the folder's text in the path; nullopt when the path does not
+// begin with the folder. A ".." in it can lead out of the folder again.
+std::optional<std::u16string_view> text_below(std::u16string_view path,
+                                              const std::u16string& folder) {
     if (folder.empty() || path.size() <= folder.size() ||
         path.compare(0, folder.size(), folder) != 0)
-        return false;
-    return is_separator(folder.back()) || is_separator(path[folder.size()]);
+        return std::nullopt;
+    if (!is_separator(folder.back()) && !is_separator(path[folder.size()])) return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// True when the path is below the folder with the ".." of both worked out by
+// the text; for a path that begins with the folder's text.
+bool plain_under(std::u16string_view path, std::u16string_view folder) {
+    const auto own = plain_parts(path);
+    const auto top = plain_parts(folder);
+    if (own.size() <= top.size() || !std::equal(top.begin(), top.end(), own.begin())) return false;
+    return own[top.size()] != u"..";
 }
 
 // A folder of the rule, as written and as resolved.
@@ -41,12 +89,18 @@
     std::u16string text, resolved;
 };
 
+// The text as listed is enough unless a ".." follows the folder in it: then the
+// resolved forms decide (a link may stand before the ".."), and where one of
+// them is missing, the text with its ".." worked out.
 bool under(const grid& g, long row, const place& p) {
     const std::u16string own = g.itemview(row, icol_filepath).str();
-    if (text_under(own, p.text)) return true;
-    if (p.resolved.empty()) return false;
-    const auto resolved = plat::resolved_path(own.c_str());
-    return resolved && text_under(*resolved, p.resolved);
+    const auto below = text_below(own, p.text);
+    if (below && !has_parent_part(*below)) return true;
+    if (!p.resolved.empty()) {
+        if (const auto resolved = plat::resolved_path(own.c_str()))
+            return text_below(*resolved, p.resolved).has_value();
+    }
+    return below && plain_under(own, p.text);
 }
 
 // True when row a comes before row b by the order (ties: the earlier row).
